When the acquisition window is too narrow for the whole line banner on any of its rows, or the record's titles leave no gap wide enough, the banner is placed past the window's right edge. The operator then cannot see which line is being recorded. In that case the banner should stay in sight with the mode name shortened and ending in "...", keeping as much of the name as fits. This applies to both the record screen and the monitor panel. Where the whole banner fits, or not even a shortened one does, nothing should change.

The line banner tells the operator which line is being recorded and which step of the survey method is current. PlaceBanner picks its position from a fixed width: first at `x` on the first row, then at the rightmost clear place inside the window on each row in turn. When every row fails, it returns `first` on the first row, and its own comment admits that this lies past the window's edge.

That last case is worse than a clipped text. Both callers pass an `x` of at least 1250: the monitor panel passes 1250 itself, and the record screen passes `std::max(right - 700, 1250)`. A window narrow enough to fail on every row usually ends well before 1250, so the banner is not cut at its end but missing altogether. The line ID, which is short and would fit easily, disappears together with the long mode name.

Take the monitor panel with `visibleRight` 800, an amplitude text ending at 150, no strip banner or prompt, and a banner 850 wide. `edge` is 750. `first` is 1250, because the amplitude text is far to the left, and 1250 + 850 is beyond 750. On both rows the candidate `edge - width` is -100, which is less than `kScreenLeft`, so the present code returns (1250, -1160), 450 units beyond the window.

The part of the banner that can give way is the mode name. The line ID identifies the record files, and the step number tells the operator where he is in the procedure, so both should survive. LineBannerWidth and DrawLineBanner already take the name as a plain string, so a shortened name can be measured and drawn with the same calls. Nothing in CAcquisitionDevice has to change.

In the same example, the new lines try shorter and shorter names until one has room. Row -1160 needs a start of at least 200 to clear the amplitude text, which allows a width of 550. Row -1218 has no texts and allows 740, from 10 to 750. The first shortened name no wider than 740 therefore wins, and the banner stands on the lower row inside the window. If the window is 1500 wide instead, the whole banner fits at 600 on row -1160, both before and after.

I considered reducing the font height instead, but DrawLineBanner takes no height, and a smaller text is harder to read on a field screen. I also considered pinning the banner at `kScreenLeft` and letting the window clip it. That would run it over the key bar or the record's titles, which the row logic exists to avoid, and a clipped name looks like a complete one. An ellipsis says plainly that something is left out.

The search has to be able to report that there is no room, so the placement function becomes RoomForBanner and returns a `std::optional<LPoint>`. Its tests and their order stay as they are, which keeps every position that is found today. FitLineBanner sits above it: it asks for the whole name first, then goes through the shortened names, longest first. The whole name on a lower row is therefore still preferred to a shortened name on the first row.

Adding three dots can make a name wider than the original when only one narrow letter is dropped. This does no harm. If a wider banner had room at some place, a narrower one with the same right end would also have room, so a name wider than the whole one cannot be accepted after the whole one has been refused. I need no extra width comparison for it.

The names are UTF-8, since the canvas takes UTF-8 text and the program has a Japanese interface, so a cut must not fall inside a character. ShortenedNames skips any cut where the next byte is a continuation byte. It also skips a cut directly after a space, because "Shot..." reads better than "Shot ..." and takes less width. The loop stops with at least one byte of the name kept, and it yields nothing for an empty or single-byte name.

If even the shortest name has no room, I keep the present result: the whole name at `first` on the first row. Such a window is only a few centimetres wide, or the titles fill every row, and there is no good place to offer. When `visibleRight` is 0 or less there is no window edge to respect, and RoomForBanner accepts the first row at once, so a paint without an edge always gets the full name.

The drawing and the reported place must agree. LineBannerPlace is public, and the banner tests call it, so it has to give the position of the banner that is really drawn. I move its row set-up into RecordLineBanner, which returns both the place and the name. DrawLineBannerOf draws from that result and LineBannerPlace returns its `at`. Its signature stays, and its result differs only where the banner used to fall outside the window and a shortened one now fits.

The monitor panel builds its own two rows, so it calls FitLineBanner directly with them. It needs no separate rule, because the amplitude, the strip's banner and the prompt are already given as row texts. The width variable in both callers goes away, since FitLineBanner measures each candidate name itself.

The cost is one text measurement per candidate name, and it arises only when the whole banner has no room. Mode names are probably a few dozen characters at most, so a linear search is fine for a paint. A binary search would save little, and it would have to deal with the skipped cuts.

A test should draw on a recording canvas with a narrow `visibleRight` and check that the mode text contains "...", that the line ID is complete, that the banner ends at least 50 units before the edge, and that LineBannerPlace gives the drawn position. It should also cover a multi-byte name, a window with just enough room for the whole name, an edge of 0, and a window too small for any shortened name. The last three should show the full name.

@@ -1,6 +1,8 @@
 #include "app/acquisition/acquisition_screen.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/shell_services.h"
@@ -70,25 +72,62 @@
     std::vector<RowText> texts;
 };
 
-// Where the banner stands: at `x` on the first row, clear of its texts, while it ends inside the
-// window; else at the rightmost place inside the window, on the first row that has one, that
-// keeps clear of the row's texts (at the window's right edge, or just before one of them). Only
-// where no row has room at all does it stay at `x` clear of the first row's texts, past the
-// window's edge.
-LPoint PlaceBanner(const RecordPaint& paint, int x, int width, const std::vector<BannerRow>& rows)
+// Where a banner of this width has room: at `x` on the first row, clear of its texts, while it
+// ends inside the window; else at the rightmost place inside the window, on the first row that
+// has one, that keeps clear of the row's texts (at the window's right edge, or just before one of
+// them). Nothing where no row has room. A paint without a window's edge has room on its first row.
+std::optional<LPoint> RoomForBanner(const RecordPaint& paint, int x, int width, const std::vector<BannerRow>& rows)
 {
     const int first = BannerClearOf(x, width, rows.front().texts);
     const int edge = paint.visibleRight - kGap;
-    if (paint.visibleRight <= 0 || first + width <= edge) return {first, rows.front().y};
+    if (paint.visibleRight <= 0 || first + width <= edge) return LPoint{first, rows.front().y};
     for (const BannerRow& row : rows) {
         std::vector<int> places = {edge - width};
         for (const RowText& t : row.texts) places.push_back(t.left - kGap - width);
         std::sort(places.begin(), places.end(), std::greater<>());
         for (const int place : places)
             if (place >= kScreenLeft && place + width <= edge && ClearOf(place, width, row.texts))
-                return {place, row.y};
-    }
-    return {first, rows.front().y};
+                return LPoint{place, row.y};
+    }
+    return std::nullopt;
+}
+
+constexpr const char* kNameCut = "...";  // ends a shortened mode name
+
+// The mode's name cut shorter and shorter, the longest first, each ending in kNameCut. A cut
+// falls between two UTF-8 characters and not just after a space; at least one character stays.
+std::vector<std::string> ShortenedNames(const std::string& name)
+{
+    std::vector<std::string> names;
+    for (size_t end = name.size(); end-- > 1;) {
+        const bool insideCharacter = (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80;
+        if (insideCharacter || name[end - 1] == ' ') continue;
+        names.push_back(name.substr(0, end) + kNameCut);
+    }
+    return names;
+}
+
+// The line banner as it is drawn: its place, and the mode's name, whole or shortened.
+struct LineBanner {
+    LPoint at;
+    std::string modeName;
+};
+
+// The banner with the mode's whole name where a row has room for it; else with as much of the
+// name as some row has room for, so that the line ID and the step stay in sight. Only where not
+// even the shortest name has room does the whole banner stay at `x` clear of the first row's
+// texts, past the window's edge.
+LineBanner FitLineBanner(const RecordPaint& paint, int x, const std::string& lineId, const ModeScreenTexts& mode,
+                         int language, const std::vector<BannerRow>& rows)
+{
+    const auto widthWith = [&](const std::string& name) {
+        return CAcquisitionDevice::LineBannerWidth(paint.canvas, lineId, name, mode.step, language);
+    };
+    const int width = widthWith(mode.name);
+    if (const std::optional<LPoint> at = RoomForBanner(paint, x, width, rows)) return {*at, mode.name};
+    for (const std::string& name : ShortenedNames(mode.name))
+        if (const std::optional<LPoint> at = RoomForBanner(paint, x, widthWith(name), rows)) return {*at, name};
+    return {{BannerClearOf(x, width, rows.front().texts), rows.front().y}, mode.name};
 }
 
 }  // namespace
@@ -158,16 +197,10 @@
     return {left >= kScreenLeft ? left : right, at.y};
 }
 
-void DrawLineBannerOf(RecordPaint& paint, Workspace& ws)
-{
-    const ModeScreenTexts mode = ModeTexts(ws);
-    const int language = ws.startup.language;
-    const std::string lineId = LineIdOf(ws);
-    const LPoint at = LineBannerPlace(paint, ws);
-    CAcquisitionDevice::DrawLineBanner(paint.canvas, at.x, at.y, lineId, mode.name, mode.step, language);
-}
-
-LPoint LineBannerPlace(const RecordPaint& paint, const Workspace& ws)
+namespace {
+
+// The line banner of the record's screen, fitted to the rows above the frame.
+LineBanner RecordLineBanner(const RecordPaint& paint, const Workspace& ws)
 {
     const ModeScreenTexts mode = ModeTexts(ws);
     const int language = ws.startup.language;
@@ -175,7 +208,6 @@
     // The mode's status text shares the top row (from 1400) with key bar A, its guide the next:
     // the banner keeps clear of them and inside the window. Below the top row it keeps a clear
     // space under the status text (45 units high from -8), so that the two do not read as one line.
-    const int width = CAcquisitionDevice::LineBannerWidth(c, LineIdOf(ws), mode.name, mode.step, language);
     const int status = CAcquisitionDevice::ScreenTextWidth(c, mode.status, 45, language);
     const int guide = CAcquisitionDevice::ScreenTextWidth(c, mode.guide, kGuideHeight, language);
     const LPoint guideAt = GuideTextPlace(paint, ws);
@@ -191,7 +223,21 @@
         row.texts.insert(row.texts.end(), titles.begin(), titles.end());
     }
     const int right = ws.store.TraceCount() > 0 ? ws.display.layout.rightExtent : 0;
-    return PlaceBanner(paint, std::max(right - 700, 1250), width, rows);
+    return FitLineBanner(paint, std::max(right - 700, 1250), LineIdOf(ws), mode, language, rows);
+}
+
+}  // namespace
+
+void DrawLineBannerOf(RecordPaint& paint, Workspace& ws)
+{
+    const LineBanner banner = RecordLineBanner(paint, ws);
+    CAcquisitionDevice::DrawLineBanner(paint.canvas, banner.at.x, banner.at.y, LineIdOf(ws), banner.modeName,
+                                       ModeTexts(ws).step, ws.startup.language);
+}
+
+LPoint LineBannerPlace(const RecordPaint& paint, const Workspace& ws)
+{
+    return RecordLineBanner(paint, ws).at;
 }
 
 void DrawMonitorPanel(RecordPaint& paint, Workspace& ws)
@@ -244,14 +290,13 @@
         Canvas& c = paint.canvas;
         const std::string lineId = LineIdOf(ws);
         const MonitorStrip& strip = device.strip;
-        const int width = CAcquisitionDevice::LineBannerWidth(c, lineId, mode.name, mode.step, language);
         const std::string amplitude = CAcquisitionDevice::AmplitudeText(p.vscale);
         const std::vector<RowText> bottom = {
             {10, 10 + CAcquisitionDevice::ScreenTextWidth(c, amplitude, 35, language)},
             {x0, x0 + CAcquisitionDevice::ScreenTextWidth(c, strip.banner, 35, language)},
             {x0 + 500, x0 + 500 + CAcquisitionDevice::ScreenTextWidth(c, strip.prompt, 35, language)}};
-        const LPoint at = PlaceBanner(paint, 1250, width, {{-1160, bottom}, {-1218, {}}});
-        CAcquisitionDevice::DrawLineBanner(c, at.x, at.y, lineId, mode.name, mode.step, language);
+        const LineBanner banner = FitLineBanner(paint, 1250, lineId, mode, language, {{-1160, bottom}, {-1218, {}}});
+        CAcquisitionDevice::DrawLineBanner(c, banner.at.x, banner.at.y, lineId, banner.modeName, mode.step, language);
     }
     UpdateAcquisitionPanes(paint, ws);
     CAcquisitionDevice::DrawKeyBar(paint.canvas,
